When the window starts and finds an interrupted test, the question whether to resume it gives one sentence and an empty list of details. The operator has to answer without seeing how long the test had run, which test file and data log it used, or that its journal, test file or data log is already known to be unusable. Other interrupted tests are not mentioned either. Show these details with the question, naming at most three of the other tests and counting the rest. The question's wording, its three answers and the refusal messages stay as they are.

OfferResume takes the first entry of the interrupted runs, builds the question from Description() and " Resume it?", and hands AskChoice an empty list as its second argument. That parameter is the list of points shown one per line with the question. The place for details therefore already exists in the Operator interface, and this call leaves it unused. Everything worth showing is in the InterruptedRun at that moment, because the journal has been read by then.

The most awkward case is a run that cannot be resumed. PrepareResume refuses a run whose journal cannot be read, whose test file is missing or whose named data log is missing, and it does so only after the operator has chosen Resume. The operator picks an answer, is told no, and the question is gone until it is asked again. All three conditions can be checked before asking, at the cost of at most two file lookups.

The second gap is the other runs. Only runs.first() is asked about, which is sensible, since one question at start-up is enough and only one test can run. But the remaining entries of runs are dropped without a word. Someone who answers for the latest test has no hint that an older one is still waiting in the same folder.

I want the question and the refusal to agree on what counts as a problem, so I don't copy the conditions into a second place. I move each reason into a small function in the anonymous namespace: JournalProblem, TestFileProblem and DataLogProblem. Each returns the reason text, or an empty string when there is nothing to complain about. PrepareResume calls them at the same points where it now tests the conditions directly, and it passes the returned text to Refuse. The texts are the same strings with the same arguments, so the refusals read as before, and the order of the checks stays too, with the test for a running station still coming between the journal and the test file.

Calling PrepareResume itself before asking would catch more, but it is the wrong tool here. It opens the interrupted run's test file in the station, and a question must not change which test is open while the operator may still answer Not now. That is also why changed steps are still found only after Resume is chosen: comparing them needs the test file loaded. The list therefore states the problems it knows of, and an empty problem line is no promise that the resume will succeed.

ResumePoints builds the list. For a readable journal it collects the test file and data log problems, and for an unreadable one it uses only the journal problem. That split matters, because an unreadable run carries a record with nothing but the serial number. Its testFile is empty, so TestFileProblem would report a missing file with no name, which would only mislead. For the same reason the test time, the test file and the data log are listed only when the journal was read.

If both files are missing, both reasons go into one line, joined by a semicolon. PrepareResume stops at the first reason because it only needs one to refuse. For someone deciding between Resume and Start over, it is more useful to learn both at once. A run that kept no log has an empty logFile; DataLogProblem treats that as fine, as the present condition does, and the list simply has no data log line for it.

The test time comes from plan.totalElapsed, which counts seconds since the run started with the downtime left out. These tests can run for days, so I format it as hours, minutes and seconds, with hours that keep counting past 24. A time-of-day format would wrap around at midnight and show a two-day test as a short one. Fractions of a second are cut off, since they tell the operator nothing here.

Take a readable journal for CELL7 with totalElapsed 12307.4, test file C:/T/a.ini, data log C:/T/CELL7.CSV that has since been deleted, and lastLine 1520. Under the present lines the question comes with an empty list, and the missing log is reported only after Resume. Under the new lines the list starts with "It cannot be resumed: its data log C:/T/CELL7.CSV is missing.", followed by "Test time so far: 3:25:07", "Test file: C:/T/a.ini" and "Data log: C:/T/CELL7.CSV (last line 1520)". Choosing Resume anyway still ends in the same refusal.

For the other runs I reuse Description(), so each line gives the serial number and, where the journal is readable, the step and time. A folder that has gathered many old journals could make the box very tall, so kNamedOthers limits the named ones to three. With five interrupted runs in total, the first is asked about, three are named after "Also waiting: ", and a last line says "Also waiting: 1 more". With four runs in total, all three others are named and there is no counting line.

I leave the answers alone. Hiding Resume when a problem is known would shift the indices that OfferResume compares against, and it would also stop an operator from putting the missing file back while the question is open and then resuming. PrepareResume checks again after the answer, so that case works. I use the two-argument form of arg for the data log line, because a path may itself contain a percent sign followed by a digit, and chained calls could replace that part.

A test should record the points passed to AskChoice. It should cover a healthy run with a log, a run without a log, a deleted data log, an unreadable journal that yields just the journal problem, and five journals to pin down the limit and the count. It should also check that the question's text and its choices are the same as now, and that refusing a missing test file through PrepareResume still gives the same reason. Only the window's start-up question changes; the headless runner calls FindInterrupted, PrepareResume and Discard directly, so its behaviour is not affected.

@@ -3,9 +3,10 @@
  * goes through the limit watch, and a trip is also noted in the results file. The results recorder
  * and the journal keeper report their problems to the operator only after the current tick. At
  * start-up, FindInterrupted turns each journal in the program folder into an InterruptedRun, and
- * OfferResume asks about the latest one. Either PrepareResume checks that run and points the
- * recorders at its files before StartPreparedResume starts the station from the saved plan, or
- * Discard moves the journal aside so the test can start over.
+ * OfferResume asks about the latest one, with its progress, its files and the other interrupted
+ * runs listed. Either PrepareResume checks that run and points the recorders at its files before
+ * StartPreparedResume starts the station from the saved plan, or Discard moves the journal aside
+ * so the test can start over.
  */
 #include "UnattendedRuns.h"
 
@@ -20,6 +21,76 @@
 namespace {
 // Format of the interruption time shown by Description, which converts it to local time first.
 const QString kShownTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// How many interrupted runs the resume question names besides the one it asks about.
+constexpr int kNamedOthers = 3;
+
+// Why the run's journal cannot be used; "" when it was read.
+QString JournalProblem(const InterruptedRun& run) {
+    return run.problem.isEmpty() ? QString()
+                                 : QStringLiteral("its run journal %1 cannot be read (%2)")
+                                       .arg(run.journalPath, run.problem);
+}
+
+// "" when the run's test file is there.
+QString TestFileProblem(const JournalRecord& record) {
+    return QFileInfo(record.testFile).isFile()
+               ? QString()
+               : QStringLiteral("its test file %1 is missing").arg(record.testFile);
+}
+
+// "" when the run's data log is there, or when the journal names none.
+QString DataLogProblem(const JournalRecord& record) {
+    return record.logFile.isEmpty() || QFileInfo(record.logFile).isFile()
+               ? QString()
+               : QStringLiteral("its data log %1 is missing").arg(record.logFile);
+}
+
+// "3:25:07" for 12307.4 seconds; the hours go on counting past a day.
+QString DurationText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines under the resume question about the first of `runs`: what is known to stand in the way
+// of a resume, the test time and the files (a readable journal only), then the other runs.
+QStringList ResumePoints(const QVector<InterruptedRun>& runs) {
+    const InterruptedRun& run = runs.first();
+    const JournalRecord& record = run.record;
+    const bool readable = run.problem.isEmpty();
+    QStringList problems;
+    if (readable) {
+        problems << TestFileProblem(record) << DataLogProblem(record);
+    } else {
+        problems << JournalProblem(run);
+    }
+    problems.removeAll(QString());
+
+    QStringList points;
+    if (!problems.isEmpty()) {
+        points << QStringLiteral("It cannot be resumed: %1.")
+                      .arg(problems.join(QStringLiteral("; ")));
+    }
+    if (readable) {
+        points << QStringLiteral("Test time so far: %1")
+                      .arg(DurationText(record.plan.totalElapsed));
+        points << QStringLiteral("Test file: %1").arg(record.testFile);
+        if (!record.logFile.isEmpty()) {
+            points << QStringLiteral("Data log: %1 (last line %2)")
+                          .arg(record.logFile, QString::number(record.lastLine));
+        }
+    }
+    const int others = runs.size() - 1;
+    for (int i = 1; i <= others && i <= kNamedOthers; ++i) {
+        points << QStringLiteral("Also waiting: %1").arg(runs[i].Description());
+    }
+    if (others > kNamedOthers) {
+        points << QStringLiteral("Also waiting: %1 more").arg(others - kNamedOthers);
+    }
+    return points;
+}
 }  // namespace
 
 // An unreadable journal has no step or time to show, so only the serial number appears, which
@@ -112,15 +183,14 @@
 bool UnattendedRuns::PrepareResume(const InterruptedRun& run) {
     m_prepared.reset();
     const JournalRecord& record = run.record;
-    if (!run.problem.isEmpty()) {
-        return Refuse(run, QStringLiteral("its run journal %1 cannot be read (%2)")
-                               .arg(run.journalPath, run.problem));
+    if (const QString why = JournalProblem(run); !why.isEmpty()) {
+        return Refuse(run, why);
     }
     if (m_station.State().Running) {
         return Refuse(run, QStringLiteral("a test is running"));
     }
-    if (!QFileInfo(record.testFile).isFile()) {
-        return Refuse(run, QStringLiteral("its test file %1 is missing").arg(record.testFile));
+    if (const QString why = TestFileProblem(record); !why.isEmpty()) {
+        return Refuse(run, why);
     }
     if (!m_station.OpenTestFile(record.testFile)) {
         return false;  // the station said why
@@ -153,8 +223,8 @@
     }
     // A journal with an empty data log path is not refused here; only a named log that is missing
     // is refused.
-    if (!record.logFile.isEmpty() && !QFileInfo(record.logFile).isFile()) {
-        return Refuse(run, QStringLiteral("its data log %1 is missing").arg(record.logFile));
+    if (const QString why = DataLogProblem(record); !why.isEmpty()) {
+        return Refuse(run, why);
     }
     // The recorders are pointed at the old files only after every check has passed, so a refusal
     // leaves them as they were.
@@ -193,9 +263,9 @@
     return kept;
 }
 
-// Only the first journal in Find's list, the most recently written one, is offered, and nothing is
-// asked while a test runs. Answers follow the order of the choices: 0 resumes, 1 starts over, and
-// any other answer leaves the journal where it is.
+// Only the first journal in Find's list, the most recently written one, is offered; the others are
+// just listed with the question. Nothing is asked while a test runs. Answers follow the order of
+// the choices: 0 resumes, 1 starts over, and any other answer leaves the journal where it is.
 void UnattendedRuns::OfferResume() {
     const QVector<InterruptedRun> runs = FindInterrupted();
     if (runs.isEmpty() || m_station.State().Running) {
@@ -203,7 +273,7 @@
     }
     const InterruptedRun& run = runs.first();
     const int answer =
-        m_operator.AskChoice(run.Description() + QStringLiteral(" Resume it?"), {},
+        m_operator.AskChoice(run.Description() + QStringLiteral(" Resume it?"), ResumePoints(runs),
                              {QString::fromLatin1(kResume), QString::fromLatin1(kStartOver),
                               QString::fromLatin1(kNotNow)});
     if (answer == 0) {
